The menu's buttons change their look only for a press and for the keyboard focus. A disabled button has the same full-strength fill and white label as one that works, so people click it and nothing happens. A button under the mouse pointer gives no sign that it can be clicked.

Disabled buttons should look faded, label included, and should not be drawn as pressed. An enabled button should brighten while the pointer is over it, and the optional-action button's outline should stand out more as well. Resting and pressed enabled buttons that the pointer is not over keep their present colours.

The colours of both button kinds depend on a single question today, which is whether `isDown()` is true. `HostPrimaryButton::paintCapsule` fills with the accent colour at opacity 0.85 when pressed and 1 otherwise, and `HostGhostButton::paintCapsule` does the same with the card colour at 0.7 and 1. `paintEvent` always draws the label with `Qt::white`. Neither `isEnabled()` nor the mouse pointer's position has any influence on these lines.

That matters most for the disabled state. `QAbstractButton` already refuses clicks and keys when it is disabled, so the behaviour is right and only the picture is wrong. A disabled primary button is filled at opacity 1 with a white label, exactly like one that works. The missing reaction to the pointer is a smaller problem, but these are flat capsules in custom colours, and a change under the pointer is the usual sign that such a shape can be clicked.

Two more conditional expressions in each `paintCapsule` would work, but the order of precedence would then be repeated in both classes and a third time in `paintEvent`. I prefer one small enum, `Look`, with one function, `lookOf`, that derives it from the button. The states overlap, because a button can be under the pointer and pressed at once, or disabled with the pointer still over it. Disabled therefore wins, then pressed, then hovered, and resting is what remains. Both classes declare `paintCapsule` with a painter and a path as its parameters, and I want to leave that interface alone, so each override calls `lookOf(*this)` itself. All of these calls happen within the same paint event, so they agree.

The press effect has to follow the same decision. At the moment the scaling by 0.96 happens whenever `isDown()` is true. If code calls `setDown(true)` on a disabled button, it would be painted shrunken and faded at the same time, which sends two contradictory signals. Testing for `Look::Pressed` avoids that. For an enabled button the condition is equivalent to the old one, because `lookOf` checks `isDown()` directly after `isEnabled()`.

For the fills I keep the two pressed opacities and the way `faded` applies them. What differs between the kinds goes into a small struct, `FillStyle`, with the pressed opacity and a hover brightness, and `fillFor` maps a `Look` to the colour. The primary button gets 0.85 and 112 percent, the ghost button 0.7 and 125 percent. The ghost button needs the larger factor because `QColor::lighter` multiplies the HSV value, and the same percentage moves a dark colour by far fewer steps. A card colour with a value of 32 goes to about 40 at 125 percent, whereas an accent with a value of 200 goes to about 224 at 112 percent.

Even so, eight steps on a dark fill are easy to miss, and a completely black card colour would not change at all. The ghost button therefore also switches its outline from `HostTheme::line()` to `HostTheme::faint()` under the pointer. The theme describes `faint` as the colour of tertiary text and the idle dot, so it is probably clearer against the panel than a hairline. I leave the outline of a disabled ghost button at `line()`. `faded` sets an absolute opacity, and if the hairline colour is already translucent, setting it to 0.4 could make it more visible instead of less.

The disabled opacity is 0.4 for the fill and for the label, held in one constant because both parts should recede together. Take a disabled primary button as an example. Under the present lines its fill has opacity 1 and its label is opaque white. With the new lines the fill has opacity 0.4 and the label is white at 0.4. An enabled button that is pressed while the pointer is over it goes through `Look::Pressed` and gets 0.85 and the 0.96 scale, just as it does now.

Repainting needs some care. `QWidget` already schedules an update when the enabled state changes, so that case needs nothing more. For the pointer, an update on enter and leave is guaranteed only with `Qt::WA_Hover`. Some styles set this attribute on buttons when they polish them, but others probably do not, so the constructor sets it explicitly. The look then does not depend on the desktop's style.

One edge case remains with the mouse. If someone presses the button and drags off it, `isDown()` becomes false, but Qt probably delivers the leave event only when the mouse button is released. Until then the capsule would show the hovered look instead of the resting one. I accept this, because the alternative is to compare global cursor positions, which is unreliable on some platforms, notably Wayland.

A test can render the buttons with `grab()` and compare pixels of the fill away from the label. It should pin down that a disabled button differs from an enabled one, and that `setDown(true)` on a disabled button changes nothing. Setting `Qt::WA_UnderMouse` by hand is enough to simulate the pointer, since `underMouse()` reads that attribute. With it set, the resting fill should change, while the pressed and disabled pictures should stay the same as without it. The resting and pressed colours without the pointer deserve a check too, because they must equal the present ones.

@@ -13,10 +13,45 @@
 namespace {
 
 constexpr int kPadding = 9;
+/// The opacity of the fill and the label of a disabled button.
+constexpr double kDisabledOpacity = 0.4;
+
+/// The state that decides a button's colours. If several apply, the first of them counts.
+enum class Look { Disabled, Pressed, Hovered, Resting };
+
+/// How the fill of one kind of button reacts to the mouse.
+struct FillStyle final {
+    double pressedOpacity;
+    int hoveredBrightness; ///< In percent, for `QColor::lighter`.
+};
+
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return Look::Disabled;
+    }
+    if (button.isDown()) {
+        return Look::Pressed;
+    }
+    return button.underMouse() ? Look::Hovered : Look::Resting;
+}
 
 QColor faded(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+QColor fillFor(Look look, const QColor& color, const FillStyle& style) {
+    switch (look) {
+    case Look::Disabled:
+        return faded(color, kDisabledOpacity);
+    case Look::Pressed:
+        return faded(color, style.pressedOpacity);
+    case Look::Hovered:
+        return faded(color.lighter(style.hoveredBrightness), 1);
+    case Look::Resting:
+        break;
+    }
+    return faded(color, 1);
 }
 
 } // namespace
@@ -27,6 +62,8 @@
     setFont(systemFont(13, weight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, whatever the desktop's style does.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize HostButton::sizeHint() const {
@@ -42,7 +79,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
-    if (isDown()) {
+    const Look look = lookOf(*this);
+    if (look == Look::Pressed) {
         constexpr double kPressed = 0.96;
         painter.translate(box.center());
         painter.scale(kPressed, kPressed);
@@ -54,7 +92,7 @@
         painter.strokePath(capsulePath(box.adjusted(3, 3, -3, -3)), QPen(Qt::white, 1.5));
     }
     painter.setFont(font());
-    painter.setPen(Qt::white);
+    painter.setPen(faded(Qt::white, look == Look::Disabled ? kDisabledOpacity : 1));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
@@ -81,16 +119,21 @@
     : HostButton(label, QFont::DemiBold) {}
 
 void HostPrimaryButton::paintCapsule(QPainter& painter, const QPainterPath& capsule) const {
-    painter.fillPath(capsule, faded(HostTheme::accent(), isDown() ? 0.85 : 1));
+    constexpr FillStyle kFill{.pressedOpacity = 0.85, .hoveredBrightness = 112};
+    painter.fillPath(capsule, fillFor(lookOf(*this), HostTheme::accent(), kFill));
 }
 
 HostGhostButton::HostGhostButton(const QString& label)
     : HostButton(label, QFont::Medium) {}
 
 void HostGhostButton::paintCapsule(QPainter& painter, const QPainterPath& capsule) const {
-    painter.fillPath(capsule, faded(HostTheme::card(), isDown() ? 0.7 : 1));
+    constexpr FillStyle kFill{.pressedOpacity = 0.7, .hoveredBrightness = 125};
+    const Look look = lookOf(*this);
+    painter.fillPath(capsule, fillFor(look, HostTheme::card(), kFill));
+    // The fill is dark, so brightening it alone would hardly show.
+    const QColor& outline = look == Look::Hovered ? HostTheme::faint() : HostTheme::line();
     painter.strokePath(capsulePath(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)),
-                       QPen(HostTheme::line(), 1));
+                       QPen(outline, 1));
 }
 
 } // namespace brimlet
